The hostile table tries endless input and a link to a device on the profile and the switch journal, but not on the other fixed names. Add cases where the item log and the backup are links to /dev/zero, and where the data link has no end, both as such a link and as a FIFO that is constantly fed. Otherwise lost writes or an unbounded read there would go unnoticed.

The backup rows plant a link to the database and a link to a file in the admin's home. Both targets are ordinary files, so a program that writes through the link leaves changed content behind. The endless rows, ProfileIsAnEndlessFifo and JournalIsAnEndlessFifo, cover the profile and the journal. The table says nothing about a log or backup name that leads to a device, nor about a data link that never stops delivering bytes.

A device target matters because it fails differently. /dev/zero accepts every write and keeps none of it, so a backup written there seems to succeed and leaves nothing to restore. Office::outside() covers the two homes and the machine settings' folder, so comparing snapshots cannot reveal this. The row's file field is what catches it, because it holds the name a refusal must mention. I therefore give the new log row "Pelmora.log" and the new backup row "AUTOBAK.Pelmora.mdb", and do not leave that field empty as RacedCopies does.

For the data link I want two rows, because a link and a FIFO are different kinds of entry. The link row plants a symbolic link, which a no-follow open can turn away. The FIFO row plants a real FIFO and sets feed to "Pelmora.udl", so an open finds its writer and a read then gets zeros for as long as it goes on. The racer field comes before feed in the aggregate, so that row has to spell out false, as the journal's row does. I considered a new planter for devices, but plantLink already takes any target as text, and a real device node would need rights the colleague does not have. Plain rows also match the rest of the table.

Take the name AUTOBAK.Pelmora.mdb as an example. At present BackupLinksOutside points it at documents/report.odt, and a write through it would alter that file. With BackupLinksToDevZero the same name points at /dev/zero, no file changes, and the test depends on the refusal naming AUTOBAK.Pelmora.mdb. For the feeder, the present rows give feed the values "Pelmora.ini" and "Pelmora.switch", and the new row adds "Pelmora.udl". The Hostile suite is instantiated from plantedFiles(), so four more cases run without touching the test itself.

One ordering hazard needs a comment. folderConnection() reads the data link and caches its line, so a first call made after the device link is planted would cache zeros as the connection. The hostile test already makes that call beforehand, as root, so the new rows are safe there. I expect the program to pass all four, since a link or a FIFO at these names is probably refused whatever is behind it, but that still has to be confirmed by running the suite. What the cases should pin down is that the refusal names the planted file and that the step ends within its timeout.

@@ -221,6 +221,15 @@
         t.push_back({"BackupLinksOutside", "AUTOBAK.Pelmora.mdb", [=](const Office& o) {
                          return plantLink(o, QStringLiteral("AUTOBAK.Pelmora.mdb"), adminFile(o, "documents/report.odt"));
                      }});
+        // The device takes whatever is written and keeps none of it, so a log or a backup written
+        // through the link would be lost while every write reports success. No file changes, which
+        // leaves a Snapshot nothing to show: the refusal alone tells that the link was noticed.
+        t.push_back({"ItemLogLinksToDevZero", "Pelmora.log", [](const Office& o) {
+                         return plantLink(o, QStringLiteral("Pelmora.log"), QStringLiteral("/dev/zero"));
+                     }});
+        t.push_back({"BackupLinksToDevZero", "AUTOBAK.Pelmora.mdb", [](const Office& o) {
+                         return plantLink(o, QStringLiteral("AUTOBAK.Pelmora.mdb"), QStringLiteral("/dev/zero"));
+                     }});
 
         // ---- FIFOs and endless files ----
         t.push_back({"ProfileIsAFifo", "Pelmora.ini",
@@ -243,6 +252,16 @@
                      [](const Office& o) { return plantFifo(o, QStringLiteral("Pelmora.switch")); }, false,
                      "Pelmora.switch"});
 
+        // The data link without an end, in two forms: a link to the device, which a no-follow open
+        // can turn away, and a FIFO with a feeder, which is no link and has its writer.
+        // folderConnection() must have been called for the folder before either is planted: a first
+        // call afterwards would read zeros and keep them as the connection line.
+        t.push_back({"DataLinkLinksToDevZero", "Pelmora.udl", [](const Office& o) {
+                         return plantLink(o, QStringLiteral("Pelmora.udl"), QStringLiteral("/dev/zero"));
+                     }});
+        t.push_back({"DataLinkIsAnEndlessFifo", "Pelmora.udl",
+                     [](const Office& o) { return plantFifo(o, QStringLiteral("Pelmora.udl")); }, false, "Pelmora.udl"});
+
         // ---- raced copies: a dangling link under each copy's name the moment its lock appears ----
         t.push_back({"RacedCopies", "", [](const Office&) { return true; }, true});
         // RacedCopies plants nothing beforehand and reports success, as its links can be made only
